The code that appends the board's routes, unrouted stretches and outlines is harder to follow than its job requires. Each of the three places that write a line record converts both end points to Tango units itself. The search for unrouted stretches skips routed corners in two separate loops. The outline grouping keeps masks, back references and a skip marker in one signed array, and writing a via loads the same padstack more often than it needs to. Please simplify this so that each rule is stated once. The records written, their order and the debug output must stay exactly as they are.

This is a cleanup with no intended change in output, so I start from what has to be preserved: the text of each line and via record, the order in which the records appear, and the debug lines. The awkwardness is in how the code reaches that output. The same few decisions are spelled out several times, and a later correction to one copy could easily miss the others.

The clearest repetition is the conversion to Tango units. `writeLine` takes four coordinates that are already converted, so `writePiece`, `writeconn` and `writeOutlineobs` each wrap their corner fields in `TangoX` and `TangoY` before calling it. That makes twelve conversion calls for what is one rule: a line record carries its two end points in Tango units. Swapping an x for a y, or forgetting one conversion, would still compile, because every argument is an integer.

I therefore let `writeLine` take the two corners and do the conversion itself. The callers hold two different types, `ConnCorner` for connections and `ObsCorner` for obstacles, but both have `x` and `y` as `int32_t`. A small template over the corner type covers both without building temporary points. The alternative is to keep four integer parameters and move only the conversion inside. That removes the wrapping but keeps the long argument lists, where the order of the coordinates is the only protection. Width, layer and net remain explicit arguments because the callers derive them differently.

In `writeconn`, the aim is to write one line for each run of corners whose layer is 0. The present code has a `while` loop that skips routed corners before the main loop, and the same `while` loop again at the end of the main loop's body. A third loop between them finds the end of the run. The two skipping loops are identical, and a reader has to check that before trusting either of them.

A single `for` loop over the corners before the last one states this directly. If the corner is routed, it continues. Otherwise it finds the end `k` of the run, writes the line, and moves `j` to `k`. The increment of the loop then steps past `k`, which matches the present `j = k + 1`. Skipping `k` is right because it is either a routed corner, where no stretch starts, or the last corner, which starts no segment at all. I put that in a short comment, since assigning to a loop variable deserves a reason.

Take a connection of five corners with layers 1, 0, 0, 2 and 0. Today `j` skips to 1, `k` stops at 3 because corner 3 has layer 2, and a line goes out from corner 1 to corner 3 with the width of corner 1. Then `j` becomes 4, which is not below `n - 1`, and the loop ends. With the new loop, `last` is 4, corner 0 is passed over, the same line from corner 1 to corner 3 is written, `j` becomes 3 and then 4, and the loop ends. Both forms write exactly one line.

The boundary cases agree as well. With no corners, `last` is -1, and with one corner it is 0, so the loop body does not run, just as `j < n - 1` fails at once today. When every corner has layer 0, `k` runs up to the last corner and one line covers the whole connection. When only the final corner has layer 0, nothing is written, because that corner is never tested as the start of a stretch in either form.

The outline grouping is the part that most needs untangling. `group` has one signed entry per obstacle, and its meaning depends on the value: a positive value is a layer mask, -2 marks an obstacle that is not a straight outline, and any other negative value is meant as the negated index of the first outline with the same shape. The encoding is not even unambiguous, because an outline whose head is obstacle 2 also gets -2. That does no harm, since the second loop only asks whether the value is at most 0, but it shows that neither the back reference nor the marker is ever used for anything else.

What the second loop really needs is a list of distinct shapes, each with its first obstacle and the layers it is drawn on. I keep exactly that in a vector of a small local struct, and the hash map holds indexes into the vector instead of obstacle numbers. Obstacles that are not straight outlines simply `continue`, and an outline that joins an earlier shape only adds its layer to that shape's mask. I considered keeping the array and naming its special values, but that would document states that nothing needs.

Order matters here because the file receives lines in it. Today the second loop walks the obstacles in ascending index and acts on the heads of groups. A shape is appended to the vector when its first obstacle is met, and the first loop also ascends, so walking the vector visits the same heads in the same order. For the same reason, the `WriteOutLine` debug line keeps its sequence and still names the first obstacle.

As an example, let obstacles 1 and 2 be outlines of one shape on layers 1 and 2, obstacle 3 an arc, and obstacle 4 an outline of another shape on layer 2. Today `group[1]` holds the combined mask of layers 1 and 2, `group[2]` is -1, `group[3]` is -2 and `group[4]` holds the mask of layer 2. Under the new code there are two entries: obstacle 1 with the combined mask, and obstacle 4 with the mask of layer 2. Assuming those masks are positive, both versions look up a Tango layer for obstacle 1 and then for obstacle 4, and neither attempts the other two.

I keep the mask as `int32_t` and keep the test for a value at most 0. An unsigned mask compared with 0 would look tidier, but it would treat a mask with the top bit set differently, and this cleanup should not depend on what `LayerBit` returns for unusual layers. The search inside a hash bucket becomes `std::find_if`. It still stops at the first match and loads each candidate into `p`, so `o` remains the obstacle being placed and the debug line after the search still prints its flags.

For vias, `writeVia` has loaded the padstack by the time it calls `viaWord`, which then loads it again from the same index just to read its name. Passing the `Thru` record to `viaWord` avoids that second load and makes it plain that the function only looks at the record. `ViaDrill` is declared for use elsewhere with a padstack index, so I leave its signature alone and `writeVia` continues to pass it `thru`.

A test should compare the complete output for a board that mixes these cases: connections with an unrouted run at the start, in the middle and at the end, an outline repeated on two layers with an arc between other outlines, and vias with and without a plane name such as `PD`. Comparing the text record by record pins both content and order. The entry points that the run calls, `writeTrace` and `writeOutlineobs`, keep their signatures, so nothing outside has to follow.

@@ -39,16 +39,17 @@
   return net > 0 && size_t(net) < t.size() ? t[net] : 0;
 }
 
-void writeLine(int width, int layer, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t net) {
-  Write("%s %d %d %d %d %d %d %d %d %d\n", LineKeyword(), width, layer, int(x1), int(y1), int(x2),
-        int(y2), int(net), 0, 0);
+// A line between two corners of a connection or an obstacle, given in board
+// units and written in Tango units.
+template <class Corner>
+void writeLine(int width, int layer, const Corner &a, const Corner &e, int32_t net) {
+  Write("%s %d %d %d %d %d %d %d %d %d\n", LineKeyword(), width, layer, int(TangoX(a.x)),
+        int(TangoY(a.y)), int(TangoX(e.x)), int(TangoY(e.y)), int(net), 0, 0);
 }
 
 // A plane via's type word goes by its padstack's name; any other via is a
 // plain one, so that every VIA record has its type field.
-const char *viaWord(int16_t thru) {
-  Thru t;
-  ThruGet(thru, &t);
+const char *viaWord(const Thru &t) {
   const std::string name = t.name ? NameStr(t.name) : "";
   for (const char *w : {"PD", "PT", "GD", "GT"})
     if (name.compare(0, 2, w) == 0) return w;
@@ -62,7 +63,7 @@
   const int32_t size = TangoSize(2 * int64_t(t.pad[1].extent[0]));
   int32_t drill = ViaDrill(thru);
   if (drill == 0) drill = 20;
-  Write("VIA %s %d %d %s %d %d %d 0 0\n", shape, int(size), int(drill), viaWord(thru),
+  Write("VIA %s %d %d %s %d %d %d 0 0\n", shape, int(size), int(drill), viaWord(t),
         int(TangoX(x)), int(TangoY(y)), int(net));
 }
 
@@ -80,7 +81,7 @@
       OutFormat("writeTrace: y1=%d, y2=%d", int(a.y), int(e.y));
     }
     if (t < 0) continue;
-    writeLine(widthOf(a), t, TangoX(a.x), TangoY(a.y), TangoX(e.x), TangoY(e.y), tangoNet(net));
+    writeLine(widthOf(a), t, a, e, tangoNet(net));
   }
   for (int16_t j = 0; j < piece.corners; ++j) {
     const ConnCorner &k = piece.corner[j];
@@ -147,20 +148,14 @@
   for (int16_t i = 1; i <= h.connCount; ++i) {
     ConnGet(i, c.get());
     if (c->net != 0 && (c->net == planeNet1 || c->net == planeNet2)) continue;
-    const int16_t n = c->corners;
-    int16_t j = 0;
-    while (j < n - 1 && layerOf(c->corner[j]) != 0)
-      ++j;
-    while (j < n - 1) {
+    const int16_t last = c->corners - 1;
+    for (int16_t j = 0; j < last; ++j) {
+      if (layerOf(c->corner[j]) != 0) continue;
       int16_t k = j + 1;
-      while (k < n - 1 && layerOf(c->corner[k]) == 0)
+      while (k < last && layerOf(c->corner[k]) == 0)
         ++k;
-      const ConnCorner &a = c->corner[j], &e = c->corner[k];
-      writeLine(widthOf(a), kConnsLayer, TangoX(a.x), TangoY(a.y), TangoX(e.x), TangoY(e.y),
-                tangoNet(c->net));
-      j = k + 1;
-      while (j < n - 1 && layerOf(c->corner[j]) != 0)
-        ++j;
+      writeLine(widthOf(c->corner[j]), kConnsLayer, c->corner[j], c->corner[k], tangoNet(c->net));
+      j = k; // a routed corner or the last one: no stretch starts there
     }
   }
 }
@@ -187,46 +182,44 @@
 
 void writeOutlineobs() {
   const Db &h = B().hdr;
-  std::vector<int32_t> group(size_t(std::max<int16_t>(h.obsCount, 0)) + 1, 0);
+  // A shape of the outlines: the first obstacle that has it and the mask of
+  // the layers it is drawn on.
+  struct Shape {
+    int16_t obs;
+    int32_t layers;
+  };
+  std::vector<Shape> shapes; // in the order of their first obstacles
+  std::unordered_map<uint64_t, std::vector<size_t>> shapesOfHash; // indexes into shapes
   auto o = std::make_unique<Obs>();
   auto p = std::make_unique<Obs>();
-  std::unordered_map<uint64_t, std::vector<int16_t>> firstOfShape;
   // Each outline joins the first earlier one of its shape: one Tango line
   // stands for a shape drawn on all the board layers its Tango layer maps.
   for (int16_t i = 1; i <= h.obsCount; ++i) {
     ObsGet(i, o.get());
     // Arcs are copied from their ARC records: their corners are no lines.
-    if (o->type != kOutline || isArcObstacle(*o)) {
-      group[i] = -2;
-      continue;
-    }
-    auto &same = firstOfShape[shapeHash(*o)];
-    int16_t head = 0;
-    for (int16_t f : same) {
-      ObsGet(f, p.get());
-      if (sameShape(*o, *p)) {
-        head = f;
-        break;
-      }
-    }
+    if (o->type != kOutline || isArcObstacle(*o)) continue;
+    auto &same = shapesOfHash[shapeHash(*o)];
+    const auto head = std::find_if(same.begin(), same.end(), [&](size_t s) {
+      ObsGet(shapes[s].obs, p.get());
+      return sameShape(*o, *p);
+    });
     if (DebugMode) OutFormat("obsId %d flags %ld", int(i), long(o->flags));
-    if (head) {
-      group[head] |= int32_t(LayerBit(o->layer));
-      group[i] = -head;
+    const int32_t layer = int32_t(LayerBit(o->layer));
+    if (head != same.end()) {
+      shapes[*head].layers |= layer;
     } else {
-      group[i] = int32_t(LayerBit(o->layer));
-      same.push_back(i);
-    }
-  }
-  for (int16_t i = 1; i <= h.obsCount; ++i) {
-    if (group[i] <= 0) continue;
-    const int t = TangoLayerOfMask(uint32_t(group[i]));
-    if (DebugMode) OutFormat("WriteOutLine: obsId %d layer %d", int(i), t);
+      same.push_back(shapes.size());
+      shapes.push_back({i, layer});
+    }
+  }
+  for (const Shape &s : shapes) {
+    if (s.layers <= 0) continue;
+    const int t = TangoLayerOfMask(uint32_t(s.layers));
+    if (DebugMode) OutFormat("WriteOutLine: obsId %d layer %d", int(s.obs), t);
     if (t < 0 || t == kBoardLayer) continue;
-    ObsGet(i, o.get());
+    ObsGet(s.obs, o.get());
     for (int16_t k = 0; k + 1 < o->corners; ++k)
-      writeLine(TangoSize(o->width), t, TangoX(o->corner[k].x), TangoY(o->corner[k].y),
-                TangoX(o->corner[k + 1].x), TangoY(o->corner[k + 1].y), 0);
+      writeLine(TangoSize(o->width), t, o->corner[k], o->corner[k + 1], 0);
   }
 }
 
